Reading the logon password named by "/H:" can go wrong without anyone noticing. A first line that is too long is cut, at different lengths for a file and for standard input, and the shortened text is used as the password. A file that opens but fails while being read yields an empty password. A signal that interrupts standard input is reported as a failure. A first line over 4096 bytes, not counting its line ending, should be refused with a Polish message for both sources, a failed file read should raise the existing file error, and an interrupted read should simply continue.

The password comes from one of two sources, and each has its own reading code. For "-" there is a loop over `::read` with a 256-byte buffer, and for a file there is a single `f.read(4096)`. Both pass what they get to `FirstLine`, which cuts at the newline, drops one trailing carriage return and decodes the rest as UTF-8. `FirstLine` has no means of telling a complete line from the first part of a longer one, and neither branch checks this before calling it.

Take a file of 5000 letters "a" with no newline. `f.read(4096)` returns the first 4096 of them, `FirstLine` finds no newline, and the caller gets a password of 4096 characters. The same text through a pipe, if each read fills the buffer, stops after the seventeenth read, because 4352 is the first size above 4096, so the caller gets 4352 characters. Neither result is what the user supplied, and they differ from each other. The user would then probably see a rejected logon with nothing pointing at the length.

The second problem is the file's read failure. `QFile::read` returns a `QByteArray`, and when the read fails at the start that array is empty. The present line hands it straight to `FirstLine`, so an I/O error after a successful open becomes an empty password. The `open` check just above it throws a proper `Error`, so the failure is reported at one step and lost at the next.

The third is in the standard input loop. Any negative result from `::read` throws, including the case where `errno` is `EINTR`, which only means that a signal arrived before any data did. Someone still typing the password, or a slow process at the other end of the pipe, gives such a signal plenty of time to arrive. The right response is to call `::read` again, while other errors must go on throwing the text they throw today.

I want one reader for both sources, because the differing limits come from having two. The existing loop is the better base: it already works on a descriptor, copes with a line that arrives in pieces and sees the result of each read. The helper takes the descriptor and the text to throw on failure, so standard input and the file keep their own messages. For the file I pass `f.handle()` right after the `open` check; nothing has been read through the `QFile` at that point, so its buffer cannot be out of step with the descriptor.

The alternative is to keep `f.read` and check `f.error()` afterwards. That would catch the plain failure, but it leaves two reading paths to keep in agreement about the limit. It also depends on how `QFile` reports an error that follows some successfully read bytes, which I would have to check. With the descriptor, a negative result other than an interruption always throws, even if earlier reads delivered something.

The limit stays at 4096 bytes, the number that both branches already use, and it applies to the line without its ending. The check belongs in `FirstLine`, after the carriage return is dropped and before decoding, so it counts bytes and not characters. To apply it correctly the reader has to collect up to 4098 bytes before it gives up on finding a newline: 4096 for the password and two for "\r\n". Stopping at 4097 would be wrong, since a carriage return in that last position would be dropped and the text accepted although more of the same line might follow.

With that, the 5000-letter input throws the same Polish message from either source. A line of exactly 4096 letters followed by "\r\n" still gives all 4096 letters, and 4097 letters followed by "\n" are refused. Short input behaves as before: "abc\r\nxyz" gives "abc", and a last line without a newline is still accepted at end of input. The one input that could get through whole today and no longer does is a line slightly over 4096 bytes on standard input, whose end happens to arrive in the final read. Refusing it is intended, since both sources should follow the same rule.

Callers need no adjustment. The main window calls `ReadLogonPassword` only when a source was given, and the new refusal is a `dz::Error` like the other failures, so it should be shown in the same way. The signatures stay as they are. The only extra header is `<cerrno>`, for `errno` and `EINTR`.

Tests should pin the boundary for both sources: 4096 bytes with "\n" and with "\r\n" are returned whole, and 4097 bytes throw. The existing tests already pass a pipe to `ReadLogonPasswordFrom`, and a pipe's default capacity on Linux holds these sizes without a writer thread. An interrupted read can be tested with a signal handler installed without `SA_RESTART` and a pipe that is written to after the signal. A failing read on an opened regular file is hard to provoke portably, so I would leave that case to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 
 namespace dz {
@@ -48,6 +49,10 @@
   return rows;
 }
 
+// The longest password accepted from either source, in UTF-8 bytes without the line ending. A
+// longer line is refused, because a shortened password would only look like a wrong one.
+constexpr qsizetype kMaxPasswordBytes = 4096;
+
 // The cut at the newline comes first, because only then does the carriage return of a "\r\n"
 // ending stand last: "abc\r\nxyz" becomes "abc". Other spaces stay part of the password.
 QString FirstLine(const QByteArray &bytes) {
@@ -57,7 +62,31 @@
     line.truncate(nl);
   if (line.endsWith('\r'))
     line.chop(1);
+  if (line.size() > kMaxPasswordBytes)
+    throw Error(QStringLiteral("Hasło może mieć najwyżej %1 bajtów.").arg(kMaxPasswordBytes));
   return QString::fromUtf8(line);
+}
+
+// Reads the password line from an open descriptor and throws readFailure when reading fails.
+QString ReadPasswordLine(int fd, const QString &readFailure) {
+  QByteArray bytes;
+  char buf[256];
+  // A pipe may deliver the line in pieces, so reading goes on until a newline, the end of input
+  // or enough bytes to know that the line is too long. The two extra bytes leave room for the
+  // "\r\n" after a password of the greatest length.
+  while (!bytes.contains('\n') && bytes.size() < kMaxPasswordBytes + 2) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      // A signal that arrives before any data is no failure of the source.
+      if (errno == EINTR)
+        continue;
+      throw Error(readFailure);
+    }
+    if (n == 0)
+      break;
+    bytes.append(buf, n);
+  }
+  return FirstLine(bytes);
 }
 
 QStringList &RunArgs() {
@@ -91,21 +120,8 @@
 
 QString ReadLogonPasswordFrom(const QString &source, int stdinFd) {
   if (source == QLatin1String("-")) {
-    QByteArray bytes;
-    char buf[256];
-    for (;;) {
-      const ssize_t n = ::read(stdinFd, buf, sizeof buf);
-      if (n < 0)
-        throw Error(QStringLiteral("Nie można odczytać hasła ze standardowego wejścia"));
-      if (n == 0)
-        break;
-      bytes.append(buf, n);
-      // A pipe may deliver the line in pieces, so reading goes on until a newline, the end of
-      // input or more than 4096 bytes.
-      if (bytes.contains('\n') || bytes.size() > 4096)
-        break;
-    }
-    return FirstLine(bytes);
+    return ReadPasswordLine(
+        stdinFd, QStringLiteral("Nie można odczytać hasła ze standardowego wejścia"));
   }
 
   // The value is never echoed: a user may have typed the password itself after "/H:".
@@ -122,7 +138,10 @@
   QFile f(source);
   if (!f.open(QIODevice::ReadOnly))
     throw Error(QStringLiteral("Nie można odczytać pliku z hasłem.\r\n") + usage);
-  return FirstLine(f.read(4096));
+  // Read through the descriptor: QFile::read gives an empty array on failure, which would pass
+  // for an empty password.
+  return ReadPasswordLine(f.handle(),
+                          QStringLiteral("Nie można odczytać pliku z hasłem.\r\n") + usage);
 }
 
 QString ReadLogonPassword(const QString &source) {
